The WAV recording test switches between sample rates, but everything it plays is stereo. A recording that ignored the channel count would pass. Cover mono sound at the first rate: it should get its own continued recording and leave the existing ones intact.

The `play` helper takes a sample rate but opens its queue with `{rate, 2}`, so the channel count is fixed. The test alternates between the default rate of 22050 and 48000, and both expected outputs report two channels. `AudioFormat` holds a rate and a channel count, and `WavAudioSink` documents that sound in any format other than the first goes to a file named after both. The test exercises only the rate half of that rule. A sink that picked its file by rate alone would still pass, yet it would append mono samples under a stereo header, where they play back at double speed.

I prefer to give `play` a `channels` parameter that defaults to 2. The calls that exist keep their meaning, and mono goes through the same callback and wait. A separate test with its own queue would duplicate that code, and it would also lose the useful part, which is switching format while a stereo recording at the same rate already exists. A check of `formatPath` alone would pin down the name but not where the samples end up.

Today `play(1300, 1500)` can only open `{22050, 2}`, so its samples belong to the main recording. With the parameter, `play(1300, 1500, 22050, 1)` opens `{22050, 1}`, and the file `out.22050Hz.1ch.wav` should read back as `1 22050 2 1300 1400`. The helper counts samples, not frames, so 50 samples per buffer remain right for mono and the step between the printed values does not change.

One mono run is not enough, because a file restarted on each open would look the same. I therefore play stereo again and then mono again. The main recording must end in `1000 1500 1600`, with no 1300 or 1400 in between, and the mono one must hold `1300 1400 1700 1800`. A last read of the 48000 Hz recording confirms that the mono runs leave it alone.

@@ -171,13 +171,14 @@
     const auto wav = dir / "out.wav";
     test::ScopedEnv sink("PLIMO_AUDIO_SINK", "wav:" + wav.string());
     // Plays buffers of 50 samples counting from first, first + 100, ... below last.
-    const auto play = [](std::int16_t first, std::int16_t last, int rate = 22050) {
+    // A buffer has 50 samples whatever the channel count, so in mono it lasts twice as many frames.
+    const auto play = [](std::int16_t first, std::int16_t last, int rate = 22050, int channels = 2) {
         // The first buffer is filled by hand below, so the callback goes on at the next hundred.
         // Both variables are atomic because the callback runs while this thread waits, and they
         // are declared before the queue so that they outlive it.
         std::atomic<int> next{first + 100};
         std::atomic<bool> done{false};
-        auto queue = AudioQueue::newOutput({rate, 2}, [&](AudioQueue& q, AudioQueueBuffer& b) {
+        auto queue = AudioQueue::newOutput({rate, channels}, [&](AudioQueue& q, AudioQueueBuffer& b) {
             // For play(0, 500) the buffers start at 0, 100, 200, 300 and 400; when the one with
             // 400 comes back, `next` is 500 and playing ends. `last` itself is never played.
             if (next < last) {
@@ -225,6 +226,18 @@
     play(900, 1100);
     EXPECT_EQ(read(), "2 22050 2 0 100 200 300 400 500 600 900 1000\n");
     play(1100, 1300, 48000);
+    EXPECT_EQ(read(other), "2 48000 2 700 800 1100 1200\n");
+    // The channel count alone makes another format too: mono at the first rate must not end up
+    // under the stereo header, which would play it at twice the speed.
+    const auto mono = dir / "out.22050Hz.1ch.wav";
+    EXPECT_EQ(WavAudioSink::formatPath(wav, {22050, 1}), mono);
+    play(1300, 1500, 22050, 1);
+    EXPECT_EQ(read(mono), "1 22050 2 1300 1400\n");
+    play(1500, 1700);
+    EXPECT_EQ(read(), "2 22050 2 0 100 200 300 400 500 600 900 1000 1500 1600\n");
+    play(1700, 1900, 22050, 1);
+    EXPECT_EQ(read(mono), "1 22050 2 1300 1400 1700 1800\n");
+    // The recording at the other rate is as it was before the mono ones.
     EXPECT_EQ(read(other), "2 48000 2 700 800 1100 1200\n");
 }
 
